Every rectangle in the CRect tests has its edges at zero or above. Windows and dirty areas can lie partly or wholly left of or above the origin, and a sign mistake there would pass unnoticed today. Please extend the tests to rectangles with negative edges. They should cover point tests, width and height, emptiness and nullness, the centre point including how odd sums round on both sides of the origin, moving by a point, and intersection and union. The class's behaviour stays as it is, and the existing checks must all remain.

CRect stores its edges as signed LONG values, so a rectangle such as (-30, -50, -10, -20) is perfectly legal. The tests never build one. The intersection check uses (0, 0, 10, 10) with (5, 5, 20, 20), and the union check uses (0, 0, 1, 1) with (5, 6, 7, 8). Code that treats zero as a natural lower limit can satisfy checks like these by luck.

Union shows this best. For (0, 0, 1, 1) and (5, 6, 7, 8) the expected result is (0, 0, 7, 8), and the next check expects (5, 6, 7, 8). If the right and bottom maxima started from 0 instead of from an operand, both results would still come out right. With (-9, -8, -5, -4) and (-3, -2, -1, -1) the correct union is (-9, -8, -1, -1), whereas the faulty version would give 0 for right and bottom. A second union pairs (-4, -3, -2, -1) with (5, 6, 7, 8) and expects (-4, -3, 7, 8), so the bounding box is also checked when it crosses the origin.

Intersection gets the same treatment. Two rectangles wholly on the negative side, (-20, -20, -10, -10) and (-15, -30, -5, -12), overlap in (-15, -20, -10, -12). Then (-10, -10, 5, 5) and (-4, -20, 20, -2) overlap in (-4, -10, 5, -2). In that second pair the bottom edge is the smaller of 5 and -2, so a comparison that lost the sign would pick 5 and fail. I expect IntersectRect and UnionRect to be plain minima and maxima with an emptiness check, which these values agree with.

The point test deserves its own table, because the half-open rule is easy to reverse by mistake when coordinates are negative. For (-30, -50, -10, -20), the point (-30, -50) is inside, and so is (-11, -21), the last pixel before the exclusive edges. The points (-10, -50) and (-30, -20) lie on the right and bottom edges and are outside. I also include (20, 35), the mirror image of the centre, which must be outside. The Case struct and the SCOPED_TRACE message already suit this, so a second array and loop are enough and the first table stays untouched.

The remaining checks are about single rectangles, and I put them in a test of their own. The alternative is to extend the geometry test, but it runs as a chain on one rectangle, and steps inserted there would shift the expected values after them. Independent constants avoid that, and the test name then says directly which area is broken when something fails.

CenterPoint is the most interesting of these. It divides the sum of two edges by 2 with integer division, which drops the half towards zero. (0, 0, 5, 7) gives (2, 3), and (-5, -7, 0, 0) gives (-2, -3). Replacing the division with a right shift would look harmless and keep the first result, but it would typically turn the second into (-3, -4). Pinning both sides makes the documented rounding explicit.

Emptiness and nullness each have a trap as well. The rectangle (-10, -20, -30, -50) is backwards although its right and bottom numbers have the larger magnitudes, so it must be empty. The rectangle (-5, -5, 5, 5) has edges that sum to zero, yet it is neither empty nor null, and it contains the origin. Moving (-30, -50, -10, -20) by (20, 35) should give (-10, -15, 10, 15), which shows that width 20 and height 30 survive crossing zero.

Placement matters for the intersection and union additions, because those checks reuse r. The existing touching-edges check expects r to be cleared, which only proves something if r holds a non-null rectangle beforehand. My intersection checks therefore end on (-4, -10, 5, -2), and my union checks end on (-4, -3, 7, 8), which differs from the (5, 6, 7, 8) expected next. The existing assertions keep their full strength, and no production code has to change.

@@ -24,6 +24,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
         EXPECT_EQ(rc.PtInRect(c.pt), c.inside);
+    }
+    // Left of and above the origin the rule is the same: left and top are inside, right and bottom
+    // are not.
+    const CRect offscreen(-30, -50, -10, -20);
+    const Case offscreenCases[] = {
+        {{-30, -50}, TRUE},  {{-11, -21}, TRUE},  {{-10, -50}, FALSE}, {{-30, -20}, FALSE},
+        {{-31, -35}, FALSE}, {{-20, -51}, FALSE}, {{-20, -35}, TRUE},  {{20, 35}, FALSE},
+    };
+    for (const Case& c : offscreenCases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+        EXPECT_EQ(offscreen.PtInRect(c.pt), c.inside);
     }
     // A backwards rectangle holds nothing until normalised.
     CRect back(30, 40, 10, 20);
@@ -63,17 +74,49 @@
     EXPECT_EQ(CRect(0, 0, 2, 2) + CPoint(1, 1), CRect(1, 1, 3, 3));
 }
 
+TEST(CRectTest, NegativeCoordinates)
+{
+    const CRect offscreen(-30, -50, -10, -20);
+    EXPECT_EQ(offscreen.Width(), 20);
+    EXPECT_EQ(offscreen.Height(), 30);
+    EXPECT_FALSE(offscreen.IsRectEmpty());
+    EXPECT_EQ(offscreen.CenterPoint(), CPoint(-20, -35));
+    EXPECT_EQ(offscreen + CPoint(20, 35), CRect(-10, -15, 10, 15));
+    // Backwards, although right and bottom have the larger magnitudes.
+    EXPECT_TRUE(CRect(-10, -20, -30, -50).IsRectEmpty());
+
+    // The centre drops its half towards zero on both sides of the origin.
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+    EXPECT_EQ(CRect(-5, -7, 0, 0).CenterPoint(), CPoint(-2, -3));
+
+    // The edges add up to zero, but the rectangle is neither null nor empty.
+    const CRect across(-5, -5, 5, 5);
+    EXPECT_FALSE(across.IsRectNull());
+    EXPECT_FALSE(across.IsRectEmpty());
+    EXPECT_TRUE(across.PtInRect(CPoint(0, 0)));
+}
+
 TEST(CRectTest, IntersectAndUnion)
 {
     CRect r;
     EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
     EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    // Negative edges: first wholly left of and above the origin, then across it.
+    EXPECT_TRUE(r.IntersectRect(CRect(-20, -20, -10, -10), CRect(-15, -30, -5, -12)));
+    EXPECT_EQ(r, CRect(-15, -20, -10, -12));
+    EXPECT_TRUE(r.IntersectRect(CRect(-10, -10, 5, 5), CRect(-4, -20, 20, -2)));
+    EXPECT_EQ(r, CRect(-4, -10, 5, -2));
     // Touching edges share no pixel: the result is the empty rectangle.
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_TRUE(r.IsRectNull());
 
     EXPECT_TRUE(r.UnionRect(CRect(0, 0, 1, 1), CRect(5, 6, 7, 8)));
     EXPECT_EQ(r, CRect(0, 0, 7, 8));
+    // With every edge negative, the union must not stretch to the origin.
+    EXPECT_TRUE(r.UnionRect(CRect(-9, -8, -5, -4), CRect(-3, -2, -1, -1)));
+    EXPECT_EQ(r, CRect(-9, -8, -1, -1));
+    EXPECT_TRUE(r.UnionRect(CRect(-4, -3, -2, -1), CRect(5, 6, 7, 8)));
+    EXPECT_EQ(r, CRect(-4, -3, 7, 8));
     // Empty rectangles add nothing, wherever they lie.
     EXPECT_TRUE(r.UnionRect(CRect(100, 100, 100, 200), CRect(5, 6, 7, 8)));
     EXPECT_EQ(r, CRect(5, 6, 7, 8));
